The Split Season page can only cut one selected split in two, so a secretary who wants four equal parts has to work out each length by hand and split three times.

Let the user give a number of splits and have the whole season divided evenly in one step, replacing any existing splits. Leftover rounds go one each to the earliest splits. Accept 2 to 12 splits, but no more than the season has rounds, and suggest the current number, or 2 if undivided. Leave the Enable Splits setting alone, and don't touch a season already divided that way.

The page keeps the season's splits as a table of starting rounds, and its controls for making a new split are the length field, the "Rounds" label and the Split button. The comment at the top of the file says that OnSelect, OnSplit and OnDelete work from the selected row. So the user builds any division one cut at a time: select a row, type a length, press Split, and then select again for the next cut.

That suits an irregular season, but it is awkward for the most ordinary wish, which is equal parts. Take a season of 30 rounds that should have four splits. Since 30 divided by 4 leaves a remainder, the user first has to decide on lengths such as 8, 8, 7 and 7, and then make three separate cuts with the right row selected each time. One wrong length means deleting a boundary and starting over. Nothing in the constructor's handlers or in the template offers a shorter way.

I want a number field and a button that divide the whole season at once. With 4 typed for 30 rounds, EqualStarts computes a base length of 7 and a remainder of 2, and each start is 1 plus i times 7 plus the smaller of i and 2. That gives 1, 9, 17 and 24, so the lengths are 8, 8, 7 and 7. The splits always cover the season completely, and their lengths differ by one round at most.

The simpler alternative is one fixed length per split, with the last split taking whatever remains. For 30 rounds in four parts that gives 7, 7, 7 and 9, which is a poor answer to a request for equal parts. Spreading the remainder over the earliest splits costs only one std::min in the loop, and <algorithm> is already included. I put the longer splits first because it is an easy rule to state and to check against the list.

The number typed needs a range. Fewer than 2 splits is no division, and more than kMaxSplits, which is 12, does not fit the page's limit. A short season sets a lower limit still, because each split needs at least one round. MostEqualSplits therefore returns the smaller of 12 and the number of rounds. In a season of 10 rounds, typing 12 is refused with the standard message "Enter an integer between 2 and 10.", and the handler returns before it stores anything. ExchangeSigned already gives that behaviour, and it takes a value only when it lies within the range.

The number stays out of DoDataExchange, for the same reason as the length field: its range belongs to one button. Leaving a property page takes its controls into the members, and a refused value keeps the page shown. A half-typed number of splits would then hold the user on the page although no division was asked for. The comment in DoDataExchange speaks of the length field alone, so it has to cover both fields now.

The handler follows the order that the top comment sets out: store the table, rebuild the list from it, then let Changed bring the league up to date. Between the last two steps I call OnSelect. The rebuilt list should have no selection, and in that case OnSelect should clear the selected split's text and disable its length field and Split button. That avoids a second list of the same control updates in the constructor, but it is worth checking with a row selected before the division.

Dividing replaces whatever splits exist, including ones of irregular length, because the request is about the whole season. A division that changes nothing is different. If the computed starts equal those from Starts, the handler returns early, so the league is not marked modified and the selection is kept. With 30 rounds and starts 1 and 16, asking for 2 computes 1 and 16 again and leaves everything as it is.

FillList is the right place to prepare the new controls, since it already derives the state of the Enable box and the Delete button from the number of rows. It fills in the current number of splits when there are several and 2 otherwise. A user who has made three uneven splits can therefore level them by pressing the button without typing. Both controls are enabled only when the season has at least 2 rounds, and they start disabled in the template, as the Split button does.

I leave the league's enable flag alone. FillList enables the Enable box once there are several splits, and ticking it remains the user's decision. Switching splits on as a side effect would be a surprise, because the user asked only for a division. If splits are already on, they stay on, because an equal division always has at least two parts.

One more case is a number of rounds that drops after the button was enabled, which is probably possible while the page stays open. With 1 round left the range would run from 2 to 1, and its message would make no sense, so the handler returns first when fewer than two splits are possible. The new ids and helpers fit in the file's anonymous namespace, and the handler is a lambda in the constructor, so the class declaration stays the same. The new controls come last in the template, which keeps the tab order of the existing ones.

A test should divide 30 rounds into 4 and expect the starts 1, 9, 17 and 24 followed by a zero, with the enable flag unchanged. It should also divide 10 rounds into 10, expect 12 to be refused there with the table intact, and confirm that repeating a division does not mark the league modified. Two further checks are that an existing irregular division is replaced completely and that a season of 1 round leaves the field and the button disabled.

@@ -2,7 +2,8 @@
  * Divides the season into splits, kept in the league as a table of starting rounds in rising
  * order, ended by a zero if not full. Starts reads the valid part of that table and StoreStarts
  * writes it back; FillList turns it into rows whose item data is each split's length. OnSelect,
- * OnSplit and OnDelete work from the selected row, whose number is also the index of the start.
+ * OnSplit and OnDelete work from the selected row, whose number is also the index of the start;
+ * the Divide button needs no row and replaces the whole table with splits of equal length.
  * After a change the table is stored first, then the list is rebuilt from it, and Changed brings
  * the league's state up to date.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 using P = CDlg_Misc_Setup_PP5;
+
+// The controls that divide the whole season at once.
+constexpr int kIdSplitCount = 1003;
+constexpr int kIdDivide = 1017;
+// One split is an undivided season, so a division starts at two.
+constexpr int kFewestEqualSplits = 2;
+
+// Each split needs a round of its own: a season of 10 rounds takes 10 splits at most, one of 30
+// takes as many as the table may hold.
+int MostEqualSplits(int rounds) {
+    return std::min(P::kMaxSplits, rounds);
+}
+
+// The starts of `count` splits that cover the season and differ by one round at most. The rounds
+// left over go one each to the earliest splits: 30 rounds in 4 splits give 1, 9, 17 and 24, of 8,
+// 8, 7 and 7 rounds.
+std::vector<int> EqualStarts(int rounds, int count) {
+    const int length = rounds / count;
+    const int longer = rounds % count;
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(1 + i * length + std::min(i, longer));
+    }
+    return starts;
+}
 
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t =
@@ -28,7 +54,10 @@
             .Label(1382, QStringLiteral("Create new split of"), 234, 60, 80, 8)
             .Edit(P::kIdLength, 234, 72, 30, 12, Style::kDisabled)
             .Label(1383, QStringLiteral("Rounds"), 268, 74, 40, 8)
-            .Button(P::kIdSplit, QStringLiteral("Split"), 234, 90, 50, 14, Style::kDisabled);
+            .Button(P::kIdSplit, QStringLiteral("Split"), 234, 90, 50, 14, Style::kDisabled)
+            .Edit(kIdSplitCount, 234, 112, 30, 12, Style::kDisabled)
+            .Label(1384, QStringLiteral("Equal splits"), 268, 114, 44, 8)
+            .Button(kIdDivide, QStringLiteral("Divide"), 314, 112, 42, 14, Style::kDisabled);
     return t;
 }
 
@@ -46,6 +75,26 @@
     OnSelChange(kIdSplits, [this] { OnSelect(); });
     OnClicked(kIdSplit, [this] { OnSplit(); });
     OnClicked(kIdDelete, [this] { OnDelete(); });
+    OnClicked(kIdDivide, [this] {
+        const int rounds = m_League->m_NumRounds;
+        const int most = MostEqualSplits(rounds);
+        // The season may have become shorter since the button was enabled; a range from 2 to 1
+        // would make no sense in a message.
+        if (most < kFewestEqualSplits) return;
+        DataExchange dx(*this, true);
+        int count = kFewestEqualSplits;
+        ExchangeSigned(dx, kIdSplitCount, count, kFewestEqualSplits, most);
+        if (dx.Failed()) return;
+        const std::vector<int> starts = EqualStarts(rounds, count);
+        // A season already divided this way is left untouched and not marked as modified.
+        if (starts == Starts()) return;
+        StoreStarts(starts);
+        FillList();
+        // The rebuilt list has no selection, so this clears the selected split's text and bars
+        // splitting.
+        OnSelect();
+        Changed();
+    });
 }
 
 void CDlg_Misc_Setup_PP5::OnInitDialog() {
@@ -62,8 +111,9 @@
 }
 
 void CDlg_Misc_Setup_PP5::DoDataExchange(DataExchange& dx) {
-    // The length field is left out on purpose of this exchange: OnSplit reads it itself, with a
-    // range that depends on the selected split.
+    // The length field and the number of equal splits are left out on purpose of this exchange: the
+    // Split and Divide buttons read them, with ranges that depend on the selected split and on the
+    // season. A half-typed number must not keep the user on the page.
     dx.Check(kIdEnable, m_Enable);
     dx.Check(kIdResetPlayerStats, m_ResetPlayerStats);
     dx.Check(kIdResetHighStats, m_ResetHighStats);
@@ -154,6 +204,11 @@
     }
     EnableItem(kIdEnable, several);
     EnableItem(kIdDelete, several);
+    // Offers the number of splits there are, so that Divide evens them out as they stand.
+    SetItemInt(kIdSplitCount, several ? list.GetCount() : kFewestEqualSplits);
+    const bool divisible = MostEqualSplits(rounds) >= kFewestEqualSplits;
+    EnableItem(kIdSplitCount, divisible);
+    EnableItem(kIdDivide, divisible);
 }
 
 void CDlg_Misc_Setup_PP5::OnSelect() {
